Let a host pick a console profile by its short id as well as by its full system name. Every profile already has an id such as "snes", "gba" or "n64", but the lookup accepts only "genesis" that way. Any other id counts as an unknown name, so the host silently gets whichever profile the fallback gives it, possibly one for a different console. Ids should match whole and without regard to letter case, as names do. All names accepted today must keep leading to the same profile, and unrecognised names should still reach the fallback.

launcher_profile_for_config compares the host's system name with the rows of a local table, kChoices, and returns the profile of the first row that matches. The table has 15 rows for 11 profiles. Eleven rows hold one full console name each, three hold further names for kSystemProfileNes, and one holds "genesis". That last text has the form of a profile id. No other id appears in the table, even though every record carries one in profile_id.

The gap matters because a failed match is not an error. The function goes on to the capability test, and its declaration describes the result: an unknown name gives the PlayStation profile when the host offers pad modes, a window size, a renderer choice, a BIOS or internal resolutions, and the SNES profile otherwise. An id that the table does not know therefore gets a profile that has nothing to do with what the host asked for.

Two examples show this. A host that passes "snes" and sets window_size_offered to 1 matches no row today and receives kSystemProfilePsx. A host that passes "gba" with all of those capabilities off receives kSystemProfileSnes. Once ids are accepted, the first host gets kSystemProfileSnes and the second gets kSystemProfileGba, because both match before the capability test is reached.

The smallest remedy is ten more rows, one for each missing id. I don't want that, because the table already repeats every system_name that the records hold, and it would then repeat every profile_id too. A profile added later would need its texts written in two places, and forgetting one of them would bring back the same silent fallback. The records are the natural source for both texts, so the lookup should read them from there.

So each row of kChoices becomes a pointer to a profile plus an optional list of other names, and a small helper, answers_to, decides whether a profile goes by the given name. It tries system_name, then profile_id, then the other names if there are any. The explicit "genesis" row is no longer needed, because that text is the profile_id of kSystemProfileGenesis and is matched like every other id.

Three accepted names are neither a system_name nor an id: "nintendo", "FAMICOM" and "FAMICOM DISK SYSTEM", all of which lead to kSystemProfileNes. They have to keep working, so they move into a list of their own, kOtherNamesNes. I end it with a null entry, as the page lists do, so the row needs no count beside it. The other ten rows hold a null pointer there, and the helper has to test that pointer before it walks the list. I considered a new field in LauncherSystemProfile for these names, but that record is declared in a header, and a single lookup does not justify widening it.

The comparison itself stays with name_is, which compares the whole string without regard to letter case. This matters for ids, because some of them are prefixes of others: "gb" must not catch "gbc", and "nes" must not be found inside "snes". Whole comparison rules out both cases, so the order of the rows still does not decide the result. "GBA" in capitals works as well as "gba", and "GAME BOY" still does not match "GAME BOY COLOR".

A missing system name is turned into an empty string before the table is searched. None of the records' names or ids is empty, and neither is any of the three extra names, so a missing name still falls through to the capability test. The same holds for a name such as "ARCADE", which equals none of the texts. The helper passes system_name and profile_id to name_is without testing them, which is safe because the builders give every record both texts.

One consequence deserves a comment in the code. profile_id and system_name become part of what a host may pass in, so changing either text in a builder changes which hosts get that profile. I put that remark in snes_profile, where the two fields are set for the first time, and I extend the introduction at the top of the file to say how a console can be named. The declaration's own description stays correct, since the given name is still compared whole, without letter case, and the first match wins. On the caller's side, the launcher model simply stores the returned pointer as its system_profile, so it needs no change.

A test should pass each of the 11 ids and expect the matching record, with at least one id in capitals. It should do this with a capability such as bios_used set as well as with all of them off, because "snes" without capabilities gives the right record even today and would prove nothing. It should also go through all 15 names accepted now and expect the same profiles as before. Finally, a missing name and an unknown one should each be tried with and without a capability, to pin down that the fallback is still reached.

@@ -5,7 +5,8 @@
 // names, pad-mode lists, screen kinds and page lists come with their binding
 // modules and screens: until then those tables are null (the button count is
 // kept, so the label tables have the right size; the screen-kind lists stay
-// empty).
+// empty). A host may name a console by its profile's system name or by its
+// profile id; a few consoles answer to further names as well.
 #include "launcher/launcher_profiles.h"
 
 #include "launcher/launcher_records.h"
@@ -58,6 +59,10 @@
 const char *const kGbPatterns[] = {"*.gb", "*.gbc"};
 const char *const kNdsPatterns[] = {"*.nds", "*.srl"};
 
+// Names a host may give besides the profile's own `system_name` and `profile_id`. Like the page
+// lists, the list ends with a null entry.
+const char *const kOtherNamesNes[] = {"nintendo", "FAMICOM", "FAMICOM DISK SYSTEM", nullptr};
+
 // Sets one bit per listed number, e.g. {0, 2} gives 0b101 = 5; it is used only in constant
 // expressions, where a number of 32 or more would be an invalid shift and stop compilation.
 constexpr uint32_t hotkeys(std::initializer_list<int> bits) {
@@ -76,6 +81,8 @@
 // brand or wordmark. Being constexpr lets the constinit records below be built at compile time.
 constexpr LauncherSystemProfile snes_profile() {
     LauncherSystemProfile p{};
+    // In every profile these two texts are also the names by which a host can choose it, so
+    // changing either one changes which hosts get the profile.
     p.profile_id = "snes";
     p.system_name = "SUPER NINTENDO";
     p.binding_module_id = nullptr;
@@ -236,6 +243,17 @@
     return strcasecmp(name, expected) == 0;
 }
 
+// Whether `name` is the profile's system name, its id, or one of `other_names`, a null-terminated
+// list that may itself be null. `name` must not be null.
+bool answers_to(const LauncherSystemProfile &profile, const char *const *other_names,
+                const char *name) {
+    if (name_is(name, profile.system_name) || name_is(name, profile.profile_id)) return true;
+    if (!other_names) return false;
+    for (; *other_names; ++other_names)
+        if (name_is(name, *other_names)) return true;
+    return false;
+}
+
 } // namespace
 
 // constinit requires each record to be a compile-time constant, so code in other files that reads
@@ -262,31 +280,27 @@
     // capability test.
     const char *name = config->system_name ? config->system_name : "";
     struct Choice {
-        const char *name;
         const LauncherSystemProfile *profile;
+        const char *const *other_names; // null: only the profile's own name and id
     };
-    // Several names lead to one profile: "genesis" and "SEGA GENESIS" to Genesis; "nintendo",
-    // "FAMICOM" and "FAMICOM DISK SYSTEM" to NES. Comparisons are whole, so "GAME BOY" never
-    // catches "GAME BOY COLOR" whatever the order.
+    // Each profile is found by the texts in its own record, e.g. "GAME BOY" or "gb".
+    // Comparisons are whole, so "GAME BOY" never catches "GAME BOY COLOR", nor "gb" "gbc",
+    // whatever the order.
     static const Choice kChoices[] = {
-        {"PLAYSTATION", &kSystemProfilePsx},
-        {"SUPER NINTENDO", &kSystemProfileSnes},
-        {"NINTENDO 64", &kSystemProfileN64},
-        {"SEGA GENESIS", &kSystemProfileGenesis},
-        {"genesis", &kSystemProfileGenesis},
-        {"GAME BOY ADVANCE", &kSystemProfileGba},
-        {"NINTENDO ENTERTAINMENT SYSTEM", &kSystemProfileNes},
-        {"nintendo", &kSystemProfileNes},
-        {"FAMICOM", &kSystemProfileNes},
-        {"FAMICOM DISK SYSTEM", &kSystemProfileNes},
-        {"GAME BOY COLOR", &kSystemProfileGbc},
-        {"GAME BOY", &kSystemProfileGb},
-        {"NINTENDO DS", &kSystemProfileNds},
-        {"MASTER SYSTEM", &kSystemProfile_smsgg},
-        {"VIRTUAL BOY", &kSystemProfile_vb},
+        {&kSystemProfilePsx, nullptr},
+        {&kSystemProfileSnes, nullptr},
+        {&kSystemProfileN64, nullptr},
+        {&kSystemProfileGenesis, nullptr},
+        {&kSystemProfileGba, nullptr},
+        {&kSystemProfileNes, kOtherNamesNes},
+        {&kSystemProfileGbc, nullptr},
+        {&kSystemProfileGb, nullptr},
+        {&kSystemProfileNds, nullptr},
+        {&kSystemProfile_smsgg, nullptr},
+        {&kSystemProfile_vb, nullptr},
     };
     for (const Choice &choice : kChoices)
-        if (name_is(name, choice.name)) return choice.profile;
+        if (answers_to(*choice.profile, choice.other_names, name)) return choice.profile;
     // Internal resolutions count only with both a positive count and a label array; a count
     // without labels does not pick PlayStation.
     const bool internal_resolutions =
